When sameFrustum fails, its message often leaves the reader guessing. It prints values with six digits, so under an exact comparison two unequal floats can look identical. It writes out eight differences at most and gives the rest only as a total, so nobody can tell which matrices, bounds or eye positions the others belong to. Make the message show values precisely enough to tell them apart, state how far each listed value is off and how much was allowed, and, when there are more than eight differences, say how many values differ in each affected part. What passes or fails must stay the same.

sameFrustum compares two flattened records entry by entry and builds its message in an ostringstream called differences. For each value outside the tolerance it raises count, and while count is below eight it writes the name, the actual value and the expected value. The returned failure then carries the total, the tolerance and those lines. The verdict itself is fine for my purpose. What is weak is the message, and the message is the only thing a person has when one of these checks breaks in the test log.

The first problem is precision. Nothing sets the precision of the stream, so it uses the default of six significant digits, while a float can need nine to be told apart from its neighbours. The callers in the frustum and window tests mostly use the default tolerance of 0, which means exact equality, so a difference in the last bit is a genuine failure there. Those are exactly the differences that six digits hide.

An example shows it. Suppose the expected interPupillaryDistance is 0.1f and the actual one is the next float above it. The present lines count a difference and print "interPupillaryDistance: 0.1 instead of 0.1", which looks like a fault in the test helper. With the precision set to max_digits10, which is 9 for float, the same line reads "0.100000009 instead of 0.100000001 (off by 7.4505806e-09, 0 allowed)". The reader sees at once that this is a rounding difference and not a wrong formula.

I add the distance and the allowance because the tolerance in the headline is not what each value is measured against. The allowance is the tolerance multiplied by the larger of 1 and the magnitude of the expected value, so with a tolerance of 1e-5 an expected 100000 may be off by about 1. Today the reader has to redo that multiplication to judge how badly a clip distance misses. Both numbers are already computed in the loop, so printing them costs nothing but a name for the difference.

The second problem is the cut after eight lines. The entries come in a fixed order with the settings first and the eyes in turn, so the eight listed ones are simply the earliest, not the most telling. If the three coordinates of every eye position differ and nothing else does, there are nine differences. The present message lists eight of them and says nine in total, and the ninth, the z coordinate of eye 2, is never named. With more differences the loss grows: 20 of them leave 12 without any trace of where they are.

Listing all of them is the obvious alternative, but a record has 164 entries, and a wrong display geometry probably disturbs most of the matrix elements. That many lines would bury the headline. Raising the limit from eight only moves the point at which information is lost. A count per part is short and answers the question a maintainer asks first, namely whether one matrix, one eye or everything is off. For the nine coordinates the message keeps its eight lines and then adds "and 1 more; all 9 by part: eye 0 position (3 of 3), eye 1 position (3 of 3), eye 2 position (3 of 3)".

To find the part I use the name that every entry already has. Matrix elements carry a bracketed index and bounds and coordinates carry a dot, so the text before the first bracket or dot identifies the part. A setting has neither, and find_first_of then returns npos, which makes substr keep the whole name, so the setting forms a part of its own. The other option is a separate part field in Named, but that would touch each line that fills the list and repeat what the names already say. The price is that the naming now carries meaning, so the comment above numbers has to state it for whoever adds a value.

The counting runs for every entry, not just the differing ones, because "4 of 16" says more than "4". The parts are kept in a vector in the order in which they first appear, so the summary follows the same order as the list above it. A linear search over a handful of parts for 164 entries is cheap enough for a test helper, even when the records turn out equal.

The condition needs care. I give the absolute difference and the verdict names, but I keep the negated comparison and the equality test as they are. A NaN in the actual value therefore still counts as a difference, and equal infinities are still accepted. A NaN is printed as off by nan, which is honest. The callers only wrap the result in EXPECT_TRUE or EXPECT_FALSE, so they do not depend on the wording.

A test should pin down the message at the edges. One setting moved to its neighbouring float must fail at tolerance 0 and show two different numbers. Exactly eight differences must give eight lines and no summary, since everything is already written out, while nine must give eight lines followed by the summary with the right counts. Finally, two identical records must still succeed.

@@ -2,12 +2,15 @@
  * Takes a snapshot of what a frustum reports and compares two of them within a tolerance. record
  * calls the getters, numbers flattens a snapshot into named floats in a fixed order, and
  * sameFrustum walks two such lists side by side by index, so a failure can name the exact matrix
- * element or bound that is off.
+ * element or bound that is off. When more differ than it lists, it also counts them by part.
  */
 #include "FrustumRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace holvek::stereo::test
@@ -57,7 +60,8 @@
 
 // Every record gives the same 164 entries: 9 settings, 32 matrix elements shared by the eyes, and
 // 41 for each of the three eyes (32 matrix elements, 6 bounds, 3 coordinates). A value added here
-// is compared without further change; a field left out goes unchecked.
+// is compared without further change; a field left out goes unchecked. The name up to its first '['
+// or '.' is the part under which a failure counts the value.
 std::vector<Named> numbers(const FrustumRecord& r)
 {
     std::vector<Named> n = {{"interPupillaryDistance", r.interPupillaryDistance},
@@ -100,12 +104,39 @@
     return n;
 }
 
+// How many differences a failure writes out one by one.
+constexpr int LISTED = 8;
+
+// A matrix, a set of bounds, a position or a single setting, with how many of its values differ.
+struct Part
+{
+    std::string name;
+    int differing;
+    int total;
+};
+
+// Counts one value under its part: "eye 0 bounds.left" under "eye 0 bounds", while a setting has
+// neither '[' nor '.' and is a part of its own. Parts keep the order of their first value.
+void tally(std::vector<Part>& parts, const std::string& name, bool differs)
+{
+    const std::string part = name.substr(0, name.find_first_of("[."));
+    auto it = std::find_if(parts.begin(), parts.end(), [&part](const Part& p) { return p.name == part; });
+    if (it == parts.end())
+        it = parts.insert(parts.end(), Part{part, 0, 0});
+    ++it->total;
+    if (differs)
+        ++it->differing;
+}
+
 } // namespace
 
 testing::AssertionResult sameFrustum(const FrustumRecord& actual, const FrustumRecord& expected, float tolerance)
 {
     const std::vector<Named> a = numbers(actual), b = numbers(expected);
+    std::vector<Part> parts;
     std::ostringstream differences;
+    // The default six digits can print two different floats alike; this many cannot.
+    differences.precision(std::numeric_limits<float>::max_digits10);
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
@@ -114,16 +145,29 @@
         // With a tolerance of 1e-5 an expected 100000 may be off by 1, and an expected 0.1 by
         // 1e-5. The negated <= makes a NaN count as a difference, where a plain > would let it
         // pass; the equality then accepts equal infinities, whose difference is itself NaN.
-        if (!(std::fabs(a[i].value - b[i].value) <= allowed) && !(a[i].value == b[i].value))
-        {
-            // The counter rises for each difference but only the first eight are listed: 20 of
-            // them give 8 lines and a total of 20.
-            if (count++ < 8)
-                differences << "\n  " << a[i].name << ": " << a[i].value << " instead of " << b[i].value;
-        }
+        const float off = std::fabs(a[i].value - b[i].value);
+        const bool differs = !(off <= allowed) && !(a[i].value == b[i].value);
+        tally(parts, a[i].name, differs);
+        // The counter rises for each difference but only the first LISTED are written out: 20 of
+        // them give 8 lines, then one line that counts all 20 by part.
+        if (differs && count++ < LISTED)
+            differences << "\n  " << a[i].name << ": " << a[i].value << " instead of " << b[i].value << " (off by "
+                        << off << ", " << allowed << " allowed)";
     }
     if (count == 0)
         return testing::AssertionSuccess();
+    if (count > LISTED)
+    {
+        differences << "\n  and " << count - LISTED << " more; all " << count << " by part:";
+        const char* separator = " ";
+        for (const Part& part : parts)
+        {
+            if (part.differing == 0)
+                continue;
+            differences << separator << part.name << " (" << part.differing << " of " << part.total << ")";
+            separator = ", ";
+        }
+    }
     return testing::AssertionFailure() << count << " values differ by more than " << tolerance << differences.str();
 }
 
